Some CSV renderer tests pass without proving what their names or comments claim. The row "semicolon field keeps commas" is parsed with a tab, and the parser is never asked to split at a tab or semicolon. The row for invalid bytes after a UTF-8 mark would also pass if the mark were ignored. Combining characters are tested only below the tooltip limit. The bounded-table test infers from generated row numbers that the leading rows are kept. Make these tests prove their claims, so that a regression fails. Keep every existing check and leave the renderer unchanged.

The weakness here is in the tests, not in the renderer. In four places a row or check states one thing and verifies something weaker, so a renderer that broke the stated rule would still pass. I want to treat them together because they share one fault: the input or the comparison cannot tell correct behaviour from the mistake it is meant to catch. The renderer stays as it is, and every new expectation has to hold for it today.

The clearest case is in parse(). The delimiter is not part of the data. It is chosen by comparing QTest::currentDataTag() with the literal "semicolon field keeps commas", which gives a tab for that one row and a comma for all the others. Renaming the row would silently switch its delimiter, and the comment there already warns about this. The tag is also misleading, because no semicolon is ever passed to CSVRenderer::parse.

The result is a real gap. The one row with a tab delimiter has the text "a,b;c", which contains no tab, so it expects the single field "a,b;c". No row splits at a tab or at a semicolon. A parser that treated only the comma as a separator, and stopped separating whenever another character was requested, would pass all of parse_data.

I make the delimiter a column of its own and fetch it like the other inputs. Adding a second special tag in parse() would be shorter, but it would spread the same fragile link to more rows. With a column, each row states everything it depends on. The existing rows get a comma there and keep their texts, limits and expected results.

For "semicolon field keeps commas" the tag finally becomes true. Today the text "a,b;c" is parsed with a tab and gives one field. With the semicolon in the column, the same text must give "a,b" and "c". I keep the old expectation too, under a tag that says what it is: a text without a tab, parsed with a tab delimiter, stays one field.

The neighbouring cases follow from the same rules with the delimiter exchanged. A comma field keeps tabs and semicolons, and a tab field keeps commas and semicolons. A quoted semicolon or tab is text. Two tabs in a row enclose an empty field, which would catch a parser that treats tabs as collapsible white space. A semicolon before a line break leaves an empty last field in its row. The rows with a comma already establish quoting and the trailing delimiter, so I only ask that the other two delimiters behave alike.

The second weak spot is in decode_data. The row with a UTF-8 mark followed by "a" and 0xFF says that the mark settles the encoding. However, 0xFF is not valid Shift_JIS either. If decode() dropped the mark and then tried strict UTF-8, Shift_JIS and finally UTF-8 with replacement characters, it would still return "a" and one U+FFFD. The row therefore passes whether or not the mark decides anything.

Bytes that are a valid character in Shift_JIS separate the two outcomes. After the mark I use 0x96 0xBC, the pair that encodes 名 in that encoding. A decoder that ignored the mark's meaning would return 名. One that honours it sees two continuation bytes without a lead byte, and each becomes its own replacement character, so the expected text is two U+FFFD. The header of the renderer describes the same order, with marked text first and Shift_JIS only later. I keep the 0xFF row, since it still covers a bad byte after good text.

The third spot is the tooltip row for combining accents. The text has 40 characters in 80 code units and expects no title, which rules out counting code units. It does not rule out a renderer that never gives such text a tooltip, for example one that miscounts combining sequences downwards. The local variable composed holds 41 plain letters, which could not test this in any case. It is probably left over from a companion case that was never written, and it can go.

The missing side is one more "e" with its accent: 41 characters in 82 code units. That is past the limit of 40, so the cell must carry a title holding the same text as the cell. Together the two rows fix the boundary for combining characters from both sides. The new row builds its text from decomposed, so the two inputs differ by exactly one character.

The fourth spot is the conclusion in cellsAreBounded(). Its comment says that the last number equals the count of rows shown, so the rows kept are the leading ones. That does not follow, because the renderer writes those numbers itself. Suppose ten rows r0 to r9 are cut to three and the renderer wrongly keeps r7, r8 and r9. They would be numbered 1 to 3, the cell with 3 would be found, and the check would pass. The columns have the same problem, because the wide row consists of empty strings and a wrong slice of it looks the same as the right one.

So the content has to be compared. I give the fields of the wide row numbered names, as the short rows already have, and compare the page line by line with the input. The head must hold the first header fields in order, with empty cells as padding. Each body line must start with its number and then the leading fields of the input row at that position. In the example above, the first body line would have to contain r0, so r7 fails at once.

Comparing lines relies on the layout of the page: the meta paragraph, the table tag, the head and the opening body tag each take one line, every row takes one, and two closing lines follow. The HTML expected in the new tooltip row has exactly this shape, with one body row and seven lines in total. I check the line count first, so a layout change fails there and not as an index out of range. For short rows I compare only the fields they really have. The count of "<td" cells already covers their padding, so I need not spell out how an empty body cell is written.

The existing check for the last number stays, but its comment must stop claiming more than it proves. The size limit on the HTML stays as well; the wide row now has short names in place of empty fields, which adds very little to the page. No test becomes looser, and a wrong delimiter, an ignored mark, a missing tooltip or a wrong slice of the table now each fails in a row that names the rule.

@@ -39,6 +39,10 @@
     // because "a" is a hexadecimal digit and would be read as part of \xBF.
     QTest::newRow("UTF-8 mark then invalid bytes")
         << QByteArray("\xEF\xBB\xBF" "a\xFF") << QString("a") + QChar(0xFFFD);
+    // 0xFF is not valid Shift_JIS either, so the row above would pass without the mark deciding
+    // anything. These two bytes are one character in Shift_JIS and must still not be read as one.
+    QTest::newRow("UTF-8 mark then Shift_JIS bytes")
+        << QByteArray("\xEF\xBB\xBF\x96\xBC") << QString(2, QChar(0xFFFD));
     // The length is given because the text holds zero bytes, at which a plain literal would end:
     // two for the mark and two for each of three characters.
     QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFE" "a\0,\0b\0", 8) << "a,b";
@@ -97,33 +101,59 @@
 void tst_CSVRenderer::parse_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<int>("limit");
     QTest::addColumn<Rows>("rows");
 
-    QTest::newRow("empty text") << "" << 10 << Rows{};
-    QTest::newRow("simple rows") << "a,b\nc,d" << 10 << Rows{{"a", "b"}, {"c", "d"}};
-    QTest::newRow("final line break adds no row") << "a,b\n" << 10 << Rows{{"a", "b"}};
+    const QChar comma = u',';
+    const QChar tab = u'\t';
+    const QChar semicolon = u';';
+
+    QTest::newRow("empty text") << "" << comma << 10 << Rows{};
+    QTest::newRow("simple rows") << "a,b\nc,d" << comma << 10 << Rows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("final line break adds no row") << "a,b\n" << comma << 10 << Rows{{"a", "b"}};
     // Unlike the final line break above, a blank line between others keeps its place as a row.
-    QTest::newRow("empty line is one empty field") << "a\n\nb" << 10 << Rows{{"a"}, {""}, {"b"}};
-    QTest::newRow("CR LF is one line break") << "a\r\nb" << 10 << Rows{{"a"}, {"b"}};
+    QTest::newRow("empty line is one empty field")
+        << "a\n\nb" << comma << 10 << Rows{{"a"}, {""}, {"b"}};
+    QTest::newRow("CR LF is one line break") << "a\r\nb" << comma << 10 << Rows{{"a"}, {"b"}};
     QTest::newRow("quoted delimiter and line break")
-        << "\"a,b\nc\",d" << 10 << Rows{{"a,b\nc", "d"}};
-    QTest::newRow("doubled quote") << "\"a\"\"b\",c" << 10 << Rows{{"a\"b", "c"}};
-    QTest::newRow("quote inside unquoted field") << "ab\"c,d" << 10 << Rows{{"ab\"c", "d"}};
-    QTest::newRow("text after closing quote joins the field") << "\"ab\"cd" << 10 << Rows{{"abcd"}};
+        << "\"a,b\nc\",d" << comma << 10 << Rows{{"a,b\nc", "d"}};
+    QTest::newRow("doubled quote") << "\"a\"\"b\",c" << comma << 10 << Rows{{"a\"b", "c"}};
+    QTest::newRow("quote inside unquoted field")
+        << "ab\"c,d" << comma << 10 << Rows{{"ab\"c", "d"}};
+    QTest::newRow("text after closing quote joins the field")
+        << "\"ab\"cd" << comma << 10 << Rows{{"abcd"}};
     // Read in turn: the first quote opens, the doubled pair gives one quote, the next closes, and
     // from there x and the last quote are plain text, giving a"x".
-    QTest::newRow("quote after closing quote is text") << "\"a\"\"\"x\"" << 10 << Rows{{"a\"x\""}};
-    QTest::newRow("unclosed quote runs to the end") << "a,\"b\nc" << 10 << Rows{{"a", "b\nc"}};
+    QTest::newRow("quote after closing quote is text")
+        << "\"a\"\"\"x\"" << comma << 10 << Rows{{"a\"x\""}};
+    QTest::newRow("unclosed quote runs to the end")
+        << "a,\"b\nc" << comma << 10 << Rows{{"a", "b\nc"}};
     // A quote still open at the end makes a row with an empty field, while the closed pair in the
     // next case makes none.
-    QTest::newRow("lone opening quote is a row") << "\"" << 10 << Rows{{""}};
-    QTest::newRow("closed empty quotes at the end give no row") << "\"\"" << 10 << Rows{};
-    QTest::newRow("trailing delimiter gives an empty field") << "a," << 10 << Rows{{"a", ""}};
+    QTest::newRow("lone opening quote is a row") << "\"" << comma << 10 << Rows{{""}};
+    QTest::newRow("closed empty quotes at the end give no row") << "\"\"" << comma << 10 << Rows{};
+    QTest::newRow("trailing delimiter gives an empty field")
+        << "a," << comma << 10 << Rows{{"a", ""}};
     // The parser leaves rows at their own lengths; padding them is the work of render().
-    QTest::newRow("ragged rows") << "a,b,c\n1" << 10 << Rows{{"a", "b", "c"}, {"1"}};
-    QTest::newRow("stops at the limit") << "1\n2\n3\n4" << 2 << Rows{{"1"}, {"2"}};
-    QTest::newRow("semicolon field keeps commas") << "a,b;c" << 10 << Rows{{"a,b;c"}};
+    QTest::newRow("ragged rows") << "a,b,c\n1" << comma << 10 << Rows{{"a", "b", "c"}, {"1"}};
+    QTest::newRow("stops at the limit") << "1\n2\n3\n4" << comma << 2 << Rows{{"1"}, {"2"}};
+    // Only the delimiter asked for splits; the other two are text like any other.
+    QTest::newRow("semicolon field keeps commas")
+        << "a,b;c" << semicolon << 10 << Rows{{"a,b", "c"}};
+    QTest::newRow("tab field keeps commas and semicolons")
+        << "a,b;c\td" << tab << 10 << Rows{{"a,b;c", "d"}};
+    QTest::newRow("comma field keeps tabs and semicolons")
+        << "a\tb;c,d" << comma << 10 << Rows{{"a\tb;c", "d"}};
+    QTest::newRow("text without the delimiter is one field")
+        << "a,b;c" << tab << 10 << Rows{{"a,b;c"}};
+    QTest::newRow("quoted semicolon") << "\"a;b\";c" << semicolon << 10 << Rows{{"a;b", "c"}};
+    QTest::newRow("quoted tab") << "\"a\tb\"\tc" << tab << 10 << Rows{{"a\tb", "c"}};
+    // Tabs are not white space to be run together: two of them enclose an empty field.
+    QTest::newRow("two tabs enclose an empty field")
+        << "a\t\tb" << tab << 10 << Rows{{"a", "", "b"}};
+    QTest::newRow("semicolon before a line break gives an empty field")
+        << "a;\nb" << semicolon << 10 << Rows{{"a", ""}, {"b"}};
 }
 
 void tst_CSVRenderer::parse()
@@ -131,11 +161,7 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(Rows, rows);
-    // The delimiter hangs on the tag of one data row, so renaming that row must be done here too.
-    // With a comma its text would split into "a" and "b;c".
-    const QChar delimiter = QTest::currentDataTag() == QByteArray("semicolon field keeps commas")
-        ? QChar(u'\t')
-        : QChar(u',');
+    QFETCH(QChar, delimiter);
     QCOMPARE(CSVRenderer::parse(text, delimiter, limit), rows);
 }
 
@@ -202,7 +228,6 @@
            "<tr><td class=\"rn\">1</td><td>"
             + forty + "</td><td title=\"" + QString(40, u'y') + "&lt;\">" + QString(40, u'y')
             + "&lt;</td></tr>\n</tbody>\n</table>";
-    const QString composed = QString(41, u'e');
     QString decomposed;
     for (int i = 0; i < 40; ++i)
         decomposed += QStringLiteral("e\u0301");
@@ -214,6 +239,14 @@
            "<thead><tr><th class=\"rn\"></th><th>h</th></tr></thead>\n<tbody>\n"
            "<tr><td class=\"rn\">1</td><td>"
             + decomposed + "</td></tr>\n</tbody>\n</table>";
+    // One such character more makes 41 in 82 units, and the tooltip is due.
+    const QString longDecomposed = decomposed + QStringLiteral("e\u0301");
+    QTest::newRow("tooltip after 40 combined characters")
+        << Rows{{"h"}, {longDecomposed}} << QChar(u',') << false
+        << "<p class=\"csv-meta\">1 行 × 1 列（区切り：カンマ）</p>\n<table class=\"csv\">\n"
+           "<thead><tr><th class=\"rn\"></th><th>h</th></tr></thead>\n<tbody>\n"
+           "<tr><td class=\"rn\">1</td><td title=\""
+            + longDecomposed + "\">" + longDecomposed + "</td></tr>\n</tbody>\n</table>";
     Rows many;
     for (int i = 0; i < 3; ++i)
         many.append({QString::number(i)});
@@ -297,8 +330,12 @@
     rows.append(header);
     // Placed straight after the header, so the wide row is among those shown even when later rows
     // are cut.
+    // Its fields are numbered like the header's, so that the checks can tell which are shown.
+    QStringList wide;
+    for (int column = 0; column < wideRow; ++column)
+        wide.append(QStringLiteral("w") + QString::number(column));
     if (wideRow > 0)
-        rows.append(QStringList(wideRow, QString()));
+        rows.append(wide);
     for (int row = 0; row < dataRows; ++row)
         rows.append({QStringLiteral("r") + QString::number(row)});
     const QString html = CSVRenderer::render(
@@ -316,7 +353,24 @@
     // The open-ended "<td" also matches cells with a class or title. The extra one per row is its
     // number: 401 × 201 = 80,601 in the first case.
     QCOMPARE(html.count(QLatin1String("<td")), qsizetype(shownRows) * (shownColumns + 1));
-    // The last number equals the count of rows shown, so the rows kept are the leading ones.
+    // Four lines come before the rows (meta paragraph, table tag, head, body tag) and two after.
+    const QStringList lines = html.split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(shownRows) + 6);
+    // The columns kept are the leading ones; a header shorter than the table is padded.
+    QString head = QStringLiteral("<thead><tr><th class=\"rn\"></th>");
+    for (int column = 0; column < shownColumns; ++column)
+        head += "<th>" + header.value(column) + "</th>";
+    QCOMPARE(lines.at(2), head + "</tr></thead>");
+    // So are the rows: each line starts with the leading fields of the input row at its place.
+    // Index 0 of the input is the header, so a row's number is also its index.
+    for (int row = 1; row <= shownRows; ++row) {
+        const QStringList fields = rows.at(row).mid(0, shownColumns);
+        const QString start = "<tr><td class=\"rn\">" + QString::number(row) + "</td><td>"
+            + fields.join(QStringLiteral("</td><td>")) + "</td>";
+        QCOMPARE(lines.at(3 + row).left(start.size()), start);
+    }
+    // The numbers reach the count of rows shown. render() writes them itself, so they alone would
+    // not tell which rows were kept.
     QVERIFY(html.contains(QStringLiteral("<td class=\"rn\">") + QString::number(shownRows) + "</td>"));
     QVERIFY(html.size() < 4 * 1024 * 1024);
 }
